The streamed pivot writers are checked too narrowly. No streamed cache holds boolean or error items, and no streamed table has column fields, pivot formats or a first dxfId other than 0. Table line counts right around one chunk are not tried either. When a streamed part does differ, the failure only says that a comparison was false, and a failed file write gives no reason.

Please cover those cases for both the cache and the table. Make a failing comparison show where the two texts part, so that a broken chunk boundary can be found from the test output.

The two chunk tests hold the zip entry writers against the whole-string writers. Each one takes the whole string, writes the same definition through `WritePivotCacheEntry` or `WritePivotTableEntry` at two thread counts, unzips the part, and compares the text and then the archive bytes. The idea is sound, because the program promises that the streamed part is the same part and that its bytes do not depend on the thread count. What is weak is the range of input and what a failure tells the reader.

The clearest gap is the table call. It passes cache id 1 and first dxfId 0 to both writers, and 0 is also the default of `first_dxf` in `PivotTableXml`. If the streaming path dropped that argument and counted from 0, this test would still pass. The real package gives each table its own first dxfId, so a table after the first one with formats depends on a value that no streamed check exercises.

The cache side has a similar gap. `PivotSharedItem` knows the kinds `kBool` and `kError`, but beside `Blank` there is no builder for either of them. A chunk generator that handles those two kinds differently from the whole-string walk would therefore go unnoticed. I add `Bool` and `Error` next to `Blank`. The text of an error item is documented as static, so `Error` can take a literal and needs no pool.

The failure output is the other weakness. Both comparisons are `EXPECT_TRUE(a == b)`, for the good reason that `EXPECT_EQ` would print both long strings. The price is that a mismatch reports false and a thread count, and nothing else. A bug at a chunk boundary shows in a few bytes somewhere in a large text, and the reader gets no position. If unzip itself fails, its error text is captured by `Output`, compared and then thrown away.

I solve that with a small function, `Difference`, which returns an empty string for equal texts. Otherwise it returns the offset of the first differing byte, both sizes, and up to 80 bytes of each text from that offset. The checks then become `EXPECT_EQ(Difference(...), "")`. Equality is still decided on the complete strings, so no check is loosened, and only the short description is ever printed.

Take a small pair as an example: the unzipped text is `<a/><b/>` and the whole string is `<a/><c/>`. Today the assertion says false where true was expected. With `Difference` the message says that the texts differ at byte 5, that both have 8 bytes, that `b/>` came out and that `c/>` was expected. If one text is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one. `substr` at exactly the size of a string is allowed and gives an empty excerpt, so that case is safe.

`FileSink::Write` has the same fault on a smaller scale. It returns false when the file did not open or when the write was short, but it leaves `error` untouched. The `ASSERT_TRUE(...) << error` in the tests then probably prints an empty reason. Filling in a different text for each of the two failures costs a few lines and follows the contract of `OutputSink`, which asks for a reason in `error`.

New cases would mean more copies of the loop over thread counts, and there are two nearly equal copies already. I therefore move the loop into one function, `ExpectStreamedIsWhole`, which takes the whole string and a callable that writes the entry. It does not need to know whether the part is a cache or a table. A test fixture or a parameterised test would also work, but the definitions are built in quite different ways, so a plain function is the smaller step.

The loop runs 1, 4 and 5 threads. The cache test uses 1 and 5 today and the table test uses 1 and 4, so the union keeps every count that is checked now and adds one to each test. The first run still supplies the reference archive, and the later runs must give the same bytes.

Sharing the loop raises one point about the temporary file. Today the two tests use two fixed names, so they do not disturb each other when a runner starts them in separate processes. One fixed name in the shared function would break that. I take the name of the current test from GoogleTest instead, which is unique within this suite and contains only letters, so it is also safe in the shell command.

For the cache I sweep the item counts 1, 8191, 8192 and 8193 over a field that cycles through text, number, boolean, error and blank items. The existing test relies on 8192 items to a run, so these counts give a small part, a run one short, a full run, and a full run followed by a single item. With 8193 items the last run holds only item 8192, and 8192 modulo 5 is 2, so it is a boolean. That puts one of the new kinds alone after a boundary.

For the table I sweep the line counts 1, 16383, 16384 and 16385, on the understanding that a chunk holds 16384 lines. Each table also has a column axis with 12000 column lines and two pivot formats. I pass cache id 3 and first dxfId 4, so the two formats must carry 4 and 5. A streaming writer that ignored the argument would give 0 and 1, and `Difference` would point at the first wrong id. Under the present call such a writer would have passed.

The comparison only means something if the whole string really contains these elements. Two assertions guard that: `<colFields` must be present, and so must a format with dxfId 5. I do not assert the markup of boolean and error items. The promise under test here is that the two writers agree, and the exact form of those two elements belongs in the field flag cases once it is confirmed against the writer.

What else has to change is small. The opening comment speaks of the last two tests and of two thread counts, and both statements become false, so I reword it. It still says that unzip and cat must be on the path, because the shared function uses both. `std::mismatch` and `std::function` need `<algorithm>` and `<functional>`. The added work is a few more archives per run, and the sizes are moderate, so I expect the cost to be acceptable.

@@ -1,14 +1,16 @@
 /*
  * Checks the pivot cache and pivot table XML in two ways. The first tests build small definitions
  * by hand, write them with the whole-string writers and search the result for exact fragments, so
- * attribute order matters as much as the values. The last two build definitions that span several
- * chunks, write them through the zip entry writers, and compare the unzipped part with the whole
- * string and the archives of two thread counts with one another. Those two run unzip and cat
+ * attribute order matters as much as the values. The tests after them build definitions of one or
+ * more chunks, write them through the zip entry writers, and compare the unzipped part with the
+ * whole string and the archives of several thread counts with one another. They run unzip and cat
  * through a shell, so both commands must be on the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,19 @@
 // Relies on a default item being of the blank kind, which the cases confirm by expecting an m
 // element for it.
 Item Blank() { return Item{}; }
+Item Bool(bool v) {
+  Item i;
+  i.kind = Item::Kind::kBool;
+  i.boolean = v;
+  return i;
+}
+// An error item names a static text, so callers pass a literal.
+Item Error(const char* text) {
+  Item i;
+  i.kind = Item::Kind::kError;
+  i.text = text;
+  return i;
+}
 
 // The sharedItems flags say only what differs from the defaults, and say it truthfully.
 TEST(XlsxPivot, CacheFieldFlags) {
@@ -281,10 +296,12 @@
   ~FileSink() override {
     if (f_) std::fclose(f_);
   }
-  // Returns false for a short write and also when the file could not be opened, and leaves the
-  // error text untouched.
-  bool Write(const void* data, size_t size, std::string* /*error*/) override {
-    return f_ && std::fwrite(data, 1, size, f_) == size;
+  // Returns false for a short write and also when the file could not be opened, and says which of
+  // the two it was.
+  bool Write(const void* data, size_t size, std::string* error) override {
+    if (f_ && std::fwrite(data, 1, size, f_) == size) return true;
+    if (error) *error = f_ ? "short write to the test archive" : "cannot open the test archive";
+    return false;
   }
 
  private:
@@ -303,6 +320,53 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Where two long texts part, with a short piece of each from there on; empty when they are equal.
+// Comparing this with "" keeps a failure readable, as EXPECT_EQ on the texts would print them
+// both.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected): got \"" + got.substr(at, 80) +
+         "\", expected \"" + want.substr(at, 80) + "\"";
+}
+
+// The name of the one entry in each test archive.
+constexpr char kPart[] = "part.xml";
+
+// Writes the entry kPart into the archive on the given number of threads.
+using EntryWriter = std::function<bool(int threads, ZipWriter& zip, std::string* error)>;
+
+// Checks that the entry `write` streams unzips to `whole`, and that the archive has the same bytes
+// at any thread count.
+void ExpectStreamedIsWhole(const std::string& whole, const EntryWriter& write) {
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".zip";
+  std::string first_zip;
+  for (int threads : {1, 4, 5}) {
+    {
+      // The inner block destroys the writer and then the sink, which closes the file before unzip
+      // opens it.
+      FileSink sink(path);
+      ZipWriter zip(sink);
+      std::string error;
+      ASSERT_TRUE(write(threads, zip, &error)) << error;
+      ASSERT_TRUE(zip.Finish(&error)) << error;
+    }
+    EXPECT_EQ(Difference(Output("unzip -p " + path + " " + kPart), whole), "")
+        << threads << " threads";
+    std::string bytes = Output("cat " + path);
+    // The first run supplies the reference, so the comparison below only tells something from the
+    // second thread count on.
+    if (first_zip.empty()) first_zip = bytes;
+    EXPECT_EQ(Difference(bytes, first_zip), "") << threads << " threads: other bytes";
+    std::remove(path.c_str());
+  }
 }
 
 // A cache of a million distinct values is written in chunks of items: the part a reader
@@ -347,26 +411,34 @@
   // Walks the same segments without cutting or deflating them, so the comparison tests the
   // chunking, not the XML itself.
   const std::string whole = PivotCacheXml(t);
-  std::string first_zip;
-  for (int threads : {1, 5}) {
-    std::string path = ::testing::TempDir() + "cache_chunks.zip";
-    {
-      // The inner block destroys the writer and then the sink, which closes the file before unzip
-      // opens it.
-      FileSink sink(path);
-      ZipWriter zip(sink);
-      std::string error;
-      ASSERT_TRUE(WritePivotCacheEntry(t, "cache.xml", threads, zip, &error, nullptr)) << error;
-      ASSERT_TRUE(zip.Finish(&error)) << error;
+  ExpectStreamedIsWhole(whole, [&](int threads, ZipWriter& zip, std::string* error) {
+    return WritePivotCacheEntry(t, kPart, threads, zip, error, nullptr);
+  });
+}
+
+// Items of every kind, at counts around the 8192 of one run: a small part, a run one short, a full
+// run, and a full run with a single item after it.
+TEST(XlsxPivot, CacheAroundOneChunkIsTheWholePart) {
+  for (int count : {1, 8191, 8192, 8193}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    engine::PivotTableDefinition t;
+    t.source_sheet = "export";
+    t.source = engine::Area{1, 1, count + 1, 1};
+    engine::PivotCacheField& f = t.cache_fields.emplace_back();
+    f.name = "Mixed";
+    f.enumerated = true;
+    // The same flags at each count: the writer takes them as they are given.
+    f.contains_blank = f.contains_string = f.contains_number = true;
+    f.contains_bool = f.contains_error = true;
+    f.max_value = count;
+    for (int i = 0; i < count; ++i) {
+      const Item kinds[] = {Text("S" + std::to_string(i)), Number(i + 0.5), Bool(i % 2 == 0),
+                            Error("#N/A"), Blank()};
+      f.items.push_back(kinds[i % 5]);
     }
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
-    EXPECT_TRUE(Output("unzip -p " + path + " cache.xml") == whole) << threads << " threads";
-    std::string bytes = Output("cat " + path);
-    // The first run supplies the reference, so the comparison below only tells something from the
-    // second thread count on.
-    if (first_zip.empty()) first_zip = bytes;
-    EXPECT_TRUE(bytes == first_zip) << threads << " threads: other bytes";
-    std::remove(path.c_str());
+    ExpectStreamedIsWhole(PivotCacheXml(t), [&](int threads, ZipWriter& zip, std::string* error) {
+      return WritePivotCacheEntry(t, kPart, threads, zip, error, nullptr);
+    });
   }
 }
 
@@ -411,24 +483,55 @@
   // Guards the test's premise: the head goes on in pieces of about 64 KiB, so it has to be many
   // times that size for the draining to be exercised.
   ASSERT_GT(whole.find("<rowFields"), size_t{600000});
-  std::string first_zip;
-  for (int threads : {1, 4}) {
-    std::string path = ::testing::TempDir() + "table_chunks.zip";
-    {
-      FileSink sink(path);
-      ZipWriter zip(sink);
-      std::string error;
-      // Takes the same cache id and first dxfId as the whole-string call above; different ones
-      // would change the bytes.
-      ASSERT_TRUE(WritePivotTableEntry(t, 1, 0, "table.xml", threads, zip, &error, nullptr))
-          << error;
-      ASSERT_TRUE(zip.Finish(&error)) << error;
-    }
-    EXPECT_TRUE(Output("unzip -p " + path + " table.xml") == whole) << threads << " threads";
-    std::string bytes = Output("cat " + path);
-    if (first_zip.empty()) first_zip = bytes;
-    EXPECT_TRUE(bytes == first_zip) << threads << " threads: other bytes";
-    std::remove(path.c_str());
+  ExpectStreamedIsWhole(whole, [&](int threads, ZipWriter& zip, std::string* error) {
+    // The same cache id and first dxfId as in the whole-string call above.
+    return WritePivotTableEntry(t, 1, 0, kPart, threads, zip, error, nullptr);
+  });
+}
+
+// A table with a column axis and pivot formats, at row line counts around the 16384 of one chunk.
+// The cache id is not 1 and the first dxfId not 0, so a streaming writer that lost either would
+// give another part.
+TEST(XlsxPivot, TableWithColumnsAndFormatsIsTheWholePart) {
+  constexpr int kColumnLines = 12000;
+  for (int lines : {1, 16383, 16384, 16385}) {
+    SCOPED_TRACE(std::to_string(lines) + " row lines");
+    engine::PivotTableDefinition t;
+    t.name = "T";
+    t.cache_fields.resize(3);
+    t.cache_fields[2].name = "Cost";
+    t.fields.resize(3);
+    t.fields[0].axis = engine::PivotAxis::kRow;
+    t.fields[1].axis = engine::PivotAxis::kColumn;
+    t.fields[2].data_field = true;
+    t.row_fields = {0};
+    t.column_fields = {1};
+    // One item and one line for each member of an axis.
+    auto fill = [](engine::PivotFieldDefinition& p, engine::PivotLines& axis_lines, int n) {
+      p.has_items = true;
+      for (int i = 0; i < n; ++i) {
+        p.items.push_back(i);
+        p.hidden.push_back(false);
+        axis_lines.Add(engine::PivotLine::Type::kData, 0, {i});
+      }
+    };
+    fill(t.fields[0], t.row_items, lines);
+    fill(t.fields[1], t.column_items, kColumnLines);
+    t.location = engine::Area{1, 1, lines + 2, kColumnLines + 1};
+    t.has_data_field = true;
+    t.data_source_field = 2;
+    engine::DifferentialFormat bold;
+    bold.bold = true;
+    t.formats = {{{0, 0, engine::SelectionPart::kDataAndLabels}, bold},
+                 {{1, 0, engine::SelectionPart::kLabels}, bold}};
+
+    const std::string whole = PivotTableXml(t, 3, 4);
+    // Guards the test's premise: the part has the elements this test is about.
+    ASSERT_NE(whole.find("<colFields"), std::string::npos);
+    ASSERT_NE(whole.find("<format dxfId=\"5\">"), std::string::npos);
+    ExpectStreamedIsWhole(whole, [&](int threads, ZipWriter& zip, std::string* error) {
+      return WritePivotTableEntry(t, 3, 4, kPart, threads, zip, error, nullptr);
+    });
   }
 }
 
